Message text and menus play their sounds through PlayShort, but no test here follows such a sound once it has started. Cover its end report, its replacement by a newer sound, and its silencing by StopShort, including for a sound over ten seconds.

The long-sound test ends each round with audio->Stop(channel) and then expects one end for the channel. It plays through PlayOn, which probably hands the Short channel to the general Play. PlayShort and StopShort are separate entry points of Audio with their own contract: a new short sound replaces the one that plays, its end arrives as AudioChannel::Short, and a stopped play reports no end. A mistake in either call could therefore get past a test that only uses Play and Stop.

I want direct calls to PlayShort and StopShort, not a change to how PlayOn treats the Short channel. Rerouting PlayOn would give up the existing coverage of Play on that channel, and PlayShort takes no start position, so the round that starts at 10400 could not use it. A separate test suits the ordinary case. The streamed case belongs after the loop in the long-sound test, where the 10500 ms file already exists.

Counting ends is not enough after a stop. If StopShort did nothing to a 10500 ms sound, the short marker that Flush plays would finish long before that sound did, and the count would still be 0. So I also ask the mixer, through Mix_Playing on SdlAudio::kShortChannel, whether the channel is silent right after StopShort. I do not assert that the streamed sound is already audible before the stop, because its feed thread reads ahead before the channel starts, and that check would be a race.

With the new test, a 2000 ms sound followed at once by a 40 ms one must give exactly one Short end after Flush. A 2000 ms sound that is stopped must leave the channel silent and give 0 ends. For the 10500 ms file, the present loop expects a count of 1, from the play that starts at 10400. After the loop I clear log.ends, so the stopped PlayShort is expected to give 0. Only the tests change, since the documented behaviour already asks for all of this.

@@ -90,6 +90,22 @@
   }
 }
 
+// The calls of message text and menus: a new sound replaces the one that
+// plays, and a stopped one reports no end.
+TEST_F(DeviceTest, PlayShortReportsTheEndOfTheLastSoundUnlessStopped) {
+  ASSERT_TRUE(audio->PlayShort(Wav("long.wav", 2000)));
+  ASSERT_TRUE(audio->PlayShort(Wav("short.wav", 40)));
+  ASSERT_TRUE(WaitForEnd(AudioChannel::Short));
+  Flush(AudioChannel::Short);
+  EXPECT_EQ(log.Count(AudioChannel::Short), 1);
+  log.ends.clear();
+  ASSERT_TRUE(audio->PlayShort(Wav("long.wav", 2000)));
+  audio->StopShort();
+  EXPECT_FALSE(Mix_Playing(SdlAudio::kShortChannel));
+  Flush(AudioChannel::Short);
+  EXPECT_EQ(log.Count(AudioChannel::Short), 0);
+}
+
 // Sounds over ten seconds are decoded as they play; their ends are reported
 // as a chunk's are: once at the end of a play, never after a stop.
 TEST_F(DeviceTest, LongSoundsReportTheirEndsAsShortOnesDo) {
@@ -105,6 +121,12 @@
     EXPECT_EQ(log.Count(channel), 1);
     EXPECT_FALSE(PlayOn(channel, sound, 10500));  // nothing is left to play
   }
+  log.ends.clear();
+  ASSERT_TRUE(audio->PlayShort(sound));
+  audio->StopShort();
+  EXPECT_FALSE(Mix_Playing(SdlAudio::kShortChannel));
+  Flush(AudioChannel::Short);
+  EXPECT_EQ(log.Count(AudioChannel::Short), 0);
 }
 
 TEST_F(DeviceTest, OpeningOrClosingOverAPlayReportsNoEnd) {
